Setting up the top bar again for another field of runners leaves the previous field behind. The old bot markers stay visible on the bar where they last stood, each further Init piles more copies on top, and the progress fill keeps the width it had before. A repeated Init should show one marker per runner of the new field and no leftovers, without the number of marker objects growing when the field is no bigger. The fill should match the player's position as soon as Init returns, the first time too. Bot marker objects may carry a name of their own.

Init is written as if it ran once per bar. It calls dots.assign with one empty slot per runner, then walks the runners, gives the player the template itself and makes a fresh copy of the template under the bar for each bot. That is right for a bar that has just been loaded, but it takes no account of copies that an earlier call put there.

The cause of the leftovers is dots.assign. The slots hold weak Ref handles, so clearing them releases no object: the old copies remain children of the bar, active, at the position where they last stood. From then on no slot names them, so neither SetPosition nor SetCrown can reach them.

Take a first field of five bots and the player, followed by a second field of three bots and the player. Today the first Init makes five copies and the second makes three more, so the bar carries eight bot markers, five of which never move again. With the change, the second Init finds the five copies, gives three of them to the new bots and leaves two hidden. A third field of four bots then takes four of the same five and makes no copy at all.

The fill has a related fault. Init sets the anchored position of the player's marker but never touches fill, and only SetPosition writes its sizeDelta.x. Until the first SetPosition for the player, the marker and the fill can therefore disagree. After a finished race the marker is back at the start while the fill still spans the whole bar.

In numbers, take a bar 400 wide, a fill whose anchors span 400 and a finish at 200. A player at the finish leaves sizeDelta.x at 400 - 400 = 0, which is a fill 400 wide. If Init runs again with the player at x = 0, the marker goes to 0, but sizeDelta.x stays 0 and the fill stays full. Under the new lines Init writes 0 - 400 = -400, which is a width of 0. A player starting at x = 50 gets a fraction of 0.25 and a sizeDelta.x of 100 - 400 = -300, so the fill is 100 wide and ends at the marker.

For the old copies I choose between destroying them and using them again. Reuse suits this file better. A bot's marker differs from its neighbour only in what Init sets anyway: the active flag, the highlight child, the image colour and the anchored position. Reuse also avoids having old and new markers on the bar together until the end of the frame, because a destroyed object only goes then.

The next question is how to find the copies. Reading them out of dots before it is cleared looks natural, but it fails on the third call. In the example above, the two surplus markers have no slot after the second Init, so a search through dots would miss them and the bar would slowly gather hidden objects. Keeping a separate list of spares would need a new member in the class, and I want the class declaration to stay as it is.

So I give every bot copy a fixed object name, kBotMarkerName, and look for that name among the bar's children. The bar then serves as the record of what has been made, hidden copies included. The template keeps its own name, so it is not mistaken for a copy. The price is that a bot marker no longer carries whatever name Instantiate gives it; code that looks these objects up by name has to be checked, although Dots() is the evident way to reach them.

RetireBotMarkers hides every copy it finds before any is handed out again, and TakeBotMarker reactivates the ones it uses. Hiding first means that the surplus needs no second pass after the loop. It also covers the early return: if the bar exists but the template does not, Init still leaves without making markers, and the previous field's copies are already out of sight. An object that is already being destroyed is skipped, because handing it to a runner would leave that runner without a marker at the end of the frame.

Draw order needs some care. A new copy presumably starts as the last child of the bar, whereas a reused one sits wherever earlier crown changes moved it. TakeBotMarker therefore calls SetAsLastSibling on a reused marker, so the bots end up in slot order, as they do after a first Init. The crown child is not set in this loop. SetCrown probably clears it on every marker when Init gives out the first crown, which is worth confirming for a marker that wore the crown in the previous race.

For the fill, I move the arithmetic from SetPosition into SetFillWidth and call it from both places, so that the relation between the anchor span and sizeDelta.x is written down once. In Init the call comes after BarWidth, whose measuring step probably refreshes fillSpan_ as well, since measuredAt_ is reset to 0 a few lines earlier. SetPosition computes the same value as before, and a bar without a fill is still accepted.

While I am in the loop, I also record playerIndex in one place. At present it is assigned in two branches, depending on whether the marker has an Image. The new player block handles the slot and the fill together, and the Image block is left with colours only. The result for playerIndex is the same in both cases.

On a first Init the markers come out as they do now: no child carries the name yet, so every bot gets a fresh copy that is activated, coloured and placed as before. What differs is the copy's name and the fill, which now starts at the player's position instead of at the width it had in the scene. Replay reloads the race scene and so gets a new bar, while the debug RandomBot gives every bot a new pet and rider; whether that path calls Init again still has to be checked.

A test should call Init with a large field, then a smaller one, then a middle-sized one, and count the active bot markers and the bar's children after each call. The active markers should equal the number of bots, and the number of children should not rise after the first call. A second test should move the player to 1, run Init again with the player at the start and expect a fill of width 0. A third should check that each reused marker has its new bot's colour and that its highlight is off.

@@ -1,12 +1,15 @@
 /*
  * Lays out one marker per runner along the bar and moves them as the race goes on. Init must run
- * first: it sizes the marker list, finds the player's slot and gives out the first crown.
+ * first: it sizes the marker list, finds the player's slot, sets the fill and gives out the first
+ * crown. It may run again for another field of runners: the bots then take over the markers that
+ * earlier calls left on the bar, and markers without a bot stay hidden.
  * SetPosition and SetCrown then look markers up by runner index. Measure supplies both with cached
  * widths, refreshed when the screen's generation changes.
  */
 #include "game/race/top_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +33,53 @@
 // With the finish at 200, x = 50 gives 0.25; a runner behind the start gives 0. A finish of 0 also
 // gives 0, which avoids a division by zero.
 float Fraction(float x, float finishX) { return finishX != 0 ? std::clamp(x / finishX, 0.f, 1.f) : 0.f; }
+
+// Name of every copy made for a bot; a later Init finds the copies by it among the bar's children.
+// The template keeps its own name, so it is never taken for a copy.
+constexpr const char* kBotMarkerName = "TopBarBotMarker";
+
+// Hides the copies made by earlier calls of Init and returns them for reuse. The search goes
+// through the bar and not the marker list, because a field with fewer bots leaves copies that no
+// slot names.
+std::vector<engine::RectLayout*> RetireBotMarkers(engine::Transform& bar)
+{
+    std::vector<engine::RectLayout*> retired;
+    for (engine::Transform* child : bar.Children()) {
+        engine::SceneObject& object = child->Object();
+        // An object being destroyed goes at the end of the frame, so no runner may get it.
+        if (object.Name() != kBotMarkerName || object.IsDestroying()) continue;
+        engine::RectLayout* marker = object.GetComponent<engine::RectLayout>();
+        if (!marker) continue;
+        object.SetActive(false);
+        retired.push_back(marker);
+    }
+    return retired;
+}
+
+// A visible marker for one bot: a retired one while there are any, else a new copy of the template.
+engine::RectLayout* TakeBotMarker(std::vector<engine::RectLayout*>& retired, engine::RectLayout& tmpl,
+                                  engine::Transform& bar)
+{
+    engine::RectLayout* marker = nullptr;
+    if (!retired.empty()) {
+        marker = retired.back();
+        retired.pop_back();
+        // Earlier crowns have shuffled the old markers; this puts them back in slot order.
+        marker->transform().SetAsLastSibling();
+    } else {
+        engine::SceneObject& copy = engine::Instantiate(tmpl.gameObject(), &bar);
+        copy.SetName(kBotMarkerName);
+        marker = copy.GetComponent<engine::RectLayout>();
+    }
+    if (marker) marker->gameObject().SetActive(true);
+    return marker;
+}
+
+// Width of the rect = span of its anchors + sizeDelta.x; only the width changes.
+void SetFillWidth(engine::RectLayout* fill, float width, float span)
+{
+    if (fill) fill->sizeDelta.x = width - span;
+}
 } // namespace
 
 void TopBar::Measure() const
@@ -63,6 +113,9 @@
     // the others.
     dots.assign(characters.size(), {});
     measuredAt_ = 0;
+    // Done before the return below, so that a bar without a template shows no old bots either.
+    std::vector<engine::RectLayout*> retired;
+    if (b) retired = RetireBotMarkers(b->transform());
     if (!b || !tmpl) return;
     const Gameplay* gp = Gameplay::Instance();
     const float finishX = gp ? gp->FinishX() : 0.f;
@@ -71,32 +124,29 @@
         const Character* c = characters[i].Get();
         if (!c) continue;
         const bool player = !c->Enemy();
-        if (player) {
-            ins = tmpl;
-        } else {
-            engine::SceneObject& copy = engine::Instantiate(tmpl->gameObject(), &b->transform());
-            copy.SetActive(true);
-            ins = copy.GetComponent<engine::RectLayout>();
-        }
+        ins = player ? tmpl : TakeBotMarker(retired, *tmpl, b->transform());
         engine::RectLayout* marker = ins.Get();
         if (!marker) continue;
         // Set both ways, because a copy made after the player's turn starts with the highlight
         // already on.
         SetChildActive(*marker, 1, player);
         dots[i] = marker;
+        const float f = Fraction(c->transform().Position().x, finishX);
+        marker->SetAnchoredPosition({f * width, 0});
+        if (player) {
+            playerIndex = static_cast<int>(i);
+            // Until now the fill has the width from the scene file or from the last race.
+            SetFillWidth(fill.Get(), f * width, fillSpan_);
+        }
         if (engine::Image* img = marker->gameObject().GetComponent<engine::Image>()) {
             if (player) {
                 img->color = engine::Color::White();
-                playerIndex = static_cast<int>(i);
             } else {
                 // A rider with nothing drawn (the "None" rider) has no skin: the bot's own colour.
                 const ::Rider* r = c->Rider();
                 img->color = r && r->meshRenderer.Get() ? r->Color() : GameConst::BotSkinColor(static_cast<int>(i));
             }
-        } else if (player) {
-            playerIndex = static_cast<int>(i);
         }
-        marker->SetAnchoredPosition({Fraction(c->transform().Position().x, finishX) * width, 0});
     }
     int leader = -1;
     float best = 0;
@@ -122,8 +172,7 @@
     const float f = std::clamp(position, 0.f, 1.f);
     marker->SetAnchoredPosition({f * width, 0});
     if (index != playerIndex) return;
-    // Width of the rect = span of its anchors + sizeDelta.x; only the width changes.
-    if (engine::RectLayout* fl = fill.Get()) fl->sizeDelta.x = f * width - fillSpan_;
+    SetFillWidth(fill.Get(), f * width, fillSpan_);
 }
 
 void TopBar::SetCrown(int index)
